A project listing takes the user's session once, before the first page, and keeps it until the last. If the token stops being accepted on the way, the listing gets a 401, looks up the public key again, repeats the page with the same token and ends with the sentence about the database being unreachable. Users with many projects then lose every page already received.

After a 401, the listing should continue with the current session. If the session now belongs to another account, it should start again from the first page. If no session is usable, it should ask the user to sign in.

The listing in `lister_projets` collects its access in two steps before the loop: `session_valable(app, 30)` gives the session `s`, and `config::cle_publique` gives the key for `s->reference`. Every page request then uses those two values. The session is never read again, however many pages follow. The 30 is a margin in seconds, so a token with 31 seconds left is good enough to begin with.

The 401 branch shows the cause of the problem. It treats a refusal as a sign that the key is stale, so it calls `config::oublier`, looks the key up again and resends the page. The resend still passes `*s`, which means the same `jeton`. If the key was the stale part, this works. If the token was, the second request is bound to fail like the first one, because nothing about the token has changed.

Take an account with 2500 projects whose token has 45 seconds left at the start. The pages at offsets 0 and 1000 arrive, and the request at offset 2000 gets a 401 because the token has expired by then. Under the present lines the key is fetched again, offset 2000 is asked with the expired token, and the second 401 fails the `reussie` test. The user gets `dossier::BASE_INJOIGNABLE`, and the 2000 rows already received are thrown away.

With the new lines, the same 401 leads to `acces_liste`, which asks `session_valable` for a session before it looks up the key. If that call returns a renewed token, offset 2000 is asked again with it and the last 500 rows arrive. Since 500 is less than a full page, the loop ends and all 2500 rows are converted. Everything up to the 401 goes as before, so a listing that meets no refusal sends the same requests as today.

I put the session and the key together in a small `AccesListe`, because they depend on each other: the key is looked up for the session's `reference`. Renewing one without the other could pair a new session with the key of another project. The same helper serves the start and the renewal, so both keep the order of session first, then key, with the same sentence for each failure. The network check stays in `lister_projets`, ahead of the first call.

I considered asking for the session before every page instead of only after a 401, but that has a cost. `session_valable` may reload the site's page and wait about 20 seconds when little time is left, and it does not reload while the window has the focus. A listing whose token has 25 seconds left could then fail on a page that the service would still have served. Waiting for the refusal lets the service decide, and costs one extra request only in the case that fails today.

Reading the session again brings a new case: the user may have signed in with another account since the first page. Suppose 1000 rows of the first account are held, the request at offset 1000 is refused, and the new account has 3 projects. Simply going on at offset 1000 would return an empty page, and the loop would end with 1000 projects that belong to the other account. So the new lines compare the two sessions, clear the rows and go round the loop again, which asks for offset 0 and gives the 3 projects.

The comparison in `meme_compte` uses `reference` and `utilisateur`, and leaves out `jeton` and `cookies`, since those are expected to differ after a plain renewal. `utilisateur` is optional. Two sessions without it count as the same account if their references match, while a session that has gained or lost it counts as another account. In that last case the listing reads some pages twice, which is slower but still gives a correct result.

The loop must still end. Within one turn the access is renewed at most once, so a second 401 on the same request takes the error path as it does now. A restart needs rows already held and a different account, and it empties `lignes`. If the first page is refused after a restart, there is nothing to clear, so the page is simply repeated once. Only a user who kept switching accounts between pages could prolong the listing, and I do not think that deserves a counter.

One sentence changes for callers. When no usable session remains after a 401, the listing returns `PROJETS_SANS_SESSION` instead of `dossier::BASE_INJOIGNABLE`. That is the more accurate answer, because signing in is what the user has to do. Such a failure can also take longer to arrive, since `session_valable` may wait for the page to renew the token. The sentences for a lost network and for a failed key lookup stay as they are, and so does the signature of `lister_projets`.

I keep `config::oublier` ahead of the renewal. The service does not say which half of the access it refused, so the remembered key cannot be trusted after a 401 even if the token turns out to be the cause. Forgetting it costs a new lookup, which the present branch already pays. The margin of 30 seconds also stays, now under the name `MARGE_SESSION`, because the helper applies it to the renewal as well as to the start.

A test should pin down four cases. A 401 on the second page, with a new token for the same account in the cookies, should give the full list, and the repeated request should carry the new token at the same offset. A 401 with another user's session in place should lead to a request at offset 0 and a list holding that user's projects alone. A 401 with the session gone should give `PROJETS_SANS_SESSION`. Two refusals in a row with an unchanged session should still give `dossier::BASE_INJOIGNABLE`, which protects today's behaviour.

@@ -4,7 +4,9 @@
  * a row without a text id is dropped, because nothing could refer to it. The listing checks the
  * network, then the session, then the public key, and stops at the first that fails with a
  * sentence meant for the user. It then asks for pages by offset until a short one arrives, and
- * converts the rows only once all of them are in.
+ * converts the rows only once all of them are in. A page refused with a 401 makes it take the
+ * session and the key again: it goes on from that page when the account is still the same, and
+ * starts over from the first page when another one has signed in meanwhile.
  */
 #include "service/projets.hpp"
 
@@ -44,6 +46,9 @@
 
 constexpr std::string_view COLONNES_LISTE = "id,title,project_folders!projects_folder_id_fkey(name)";
 
+// Seconds the token must still have, when a listing starts and when it renews its access.
+constexpr std::int64_t MARGE_SESSION = 30;
+
 // Rows without a text id are left out.
 std::vector<ProjetDuSite> lire_projets_du_site(const std::vector<nlohmann::json>& lignes) {
   std::vector<ProjetDuSite> projets;
@@ -57,6 +62,31 @@
     projets.push_back(std::move(p));
   }
   return projets;
+}
+
+// What the requests of a listing carry. The two go together: the key is the one of the project
+// that the session names.
+struct AccesListe {
+  session::Session ouverte;
+  std::string cle;
+};
+
+// The session first, then its key; each failure is a sentence meant for the user.
+asio::awaitable<Resultat<AccesListe>> acces_liste(Appli& app) {
+  auto s = co_await session_valable(app, MARGE_SESSION);
+  if (!s) co_return Erreur(std::string(PROJETS_SANS_SESSION));
+  auto cle = co_await config::cle_publique(app, s->reference);
+  if (!cle) co_return Erreur(std::move(cle.error()));
+  AccesListe acces;
+  acces.ouverte = std::move(*s);
+  acces.cle = std::move(*cle);
+  co_return acces;
+}
+
+// Whether both sessions read the same list of projects. The token and the cookies are left out, as
+// a plain renewal changes them.
+bool meme_compte(const session::Session& a, const session::Session& b) {
+  return a.reference == b.reference && a.utilisateur == b.utilisateur;
 }
 
 }  // namespace
@@ -90,28 +120,34 @@
 
 asio::awaitable<Resultat<std::vector<ProjetDuSite>>> lister_projets(Appli& app) {
   if (!reseau::en_ligne(app)) co_return Erreur(std::string(PROJETS_SANS_RESEAU));
-  auto s = co_await session_valable(app, 30);
-  if (!s) co_return Erreur(std::string(PROJETS_SANS_SESSION));
-  auto cle = co_await config::cle_publique(app, s->reference);
-  if (!cle) co_return Erreur(std::move(cle.error()));
+  auto acces = co_await acces_liste(app);
+  if (!acces) co_return Erreur(std::move(acces.error()));
   std::vector<nlohmann::json> lignes;
   for (;;) {
     // The rows received so far give the next offset: after two pages of 1000 it is 2000.
     const std::string decalage = std::to_string(lignes.size());
-    auto issue = co_await lire_projets(app, *s, *cle, decalage);
+    auto issue = co_await lire_projets(app, acces->ouverte, acces->cle, decalage);
     reseau::observer(app, issue);
     if (!issue) co_return Erreur(std::string(PROJETS_SANS_RESEAU));
     if (issue->statut == 401) {
-      // The key may have changed with the project: found again, the page asked once more.
+      // The answer does not say which half was refused: the token may have expired since the first
+      // page, or the key may have changed with the project. Both are taken again.
       config::oublier(app);
-      cle = co_await config::cle_publique(app, s->reference);
-      if (!cle) co_return Erreur(std::move(cle.error()));
-      issue = co_await lire_projets(app, *s, *cle, decalage);
+      auto renouvele = co_await acces_liste(app);
+      if (!renouvele) co_return Erreur(std::move(renouvele.error()));
+      const bool meme = meme_compte(acces->ouverte, renouvele->ouverte);
+      acces = std::move(renouvele);
+      if (!meme && !lignes.empty()) {
+        // The rows held are another account's: without them the next offset is 0 again.
+        lignes.clear();
+        continue;
+      }
+      issue = co_await lire_projets(app, acces->ouverte, acces->cle, decalage);
       if (!issue) co_return Erreur(std::string(PROJETS_SANS_RESEAU));
     }
     // With exceptions off, a body that is not JSON parses to a discarded value, which is no array
-    // and so takes the error path below. A second 401 ends there too, since the key is renewed
-    // only once per page.
+    // and so takes the error path below. A second 401 ends there too, since the access is renewed
+    // only once per turn of the loop.
     auto page = nlohmann::json::parse(issue->corps, nullptr, false);
     if (!reussie(issue->statut) || !page.is_array()) co_return Erreur(std::string(dossier::BASE_INJOIGNABLE));
     const std::size_t n = page.size();
